The simulated SNMP agent is meant to answer broadcasts, plus unicasts sent to its own address. Today it also answers a unicast sent to any other local address on which no socket of its own is bound to the SNMP port, and the reply comes from the agent's own address. A server that is absent or stopped therefore seems to answer as long as another agent runs beside it. Such a unicast should get no answer, and it should not count as a request or add its sender to the agent's senders. Broadcasts and unicasts to the agent's own address must be answered as before.

The agent binds two UDP sockets to the same port: broadcastSocket_ on INADDR_ANY and unicastSocket_ on options_.addressNet. The first one exists to hear broadcasts. The kernel does not know that purpose, though. A socket bound to INADDR_ANY receives every datagram for the port that no more specifically bound socket takes, and that includes unicasts to any other local address.

OnDatagram cannot tell these cases apart. It calls recvfrom, which yields the bytes and the sender but not the destination address, and it hands every datagram to Answer. The class is documented to answer broadcasts on every address and unicasts only on its own, so the second half of that contract does not hold.

The case that matters is several agents in one network namespace, which the class explicitly supports. Suppose one agent runs on 127.0.0.2 and another on 127.0.0.3, and the second is stopped to play a server that has vanished. A Get sent to 127.0.0.3 no longer finds a socket bound to that address, so it lands on the any-address socket of the first agent. With the right community, that agent replies from 127.0.0.2, because replies always go through the own-address socket. The client gets an answer where the simulation should give silence.

What is missing is the destination address, and Linux supplies it through IP_PKTINFO. With that option on, recvmsg delivers a control message holding an in_pktinfo. Its ipi_addr is the destination from the IP header, and its ipi_spec_dst is the local address of the packet. For a unicast to a local address the two are equal. For a broadcast, ipi_spec_dst is an address of the receiving adapter, so it differs from the broadcast address in ipi_addr.

That gives a rule that needs no netmasks: a datagram is the agent's if ipi_addr equals the agent's own address, or if ipi_addr and ipi_spec_dst differ. IsForAgent expresses exactly this. The alternative of comparing ipi_addr with 255.255.255.255 would lose directed broadcasts such as 127.255.255.255. Computing those myself would mean listing the adapters and their masks, and repeating that whenever they change, although the kernel has already made the decision while routing the packet.

I also consider binding the first socket to the broadcast address instead of INADDR_ANY. That would keep unicasts out, but one socket would then hear only one broadcast address. The agent would need a socket per network and would no longer hear broadcasts on every address. Keeping the any-address socket and filtering what arrives on it is the smaller change in behaviour.

Take one agent whose own address is 127.0.0.2 and a Get sent to 127.0.0.9. Under the present lines the any-address socket becomes readable, recvfrom fills buf and from, and Answer runs as if the request were the agent's. Under the new lines ipi_addr and ipi_spec_dst are both 127.0.0.9. That is not 127.0.0.2 and the two fields do not differ, so IsForAgent returns false and the loop goes on to the next datagram without calling Answer.

Now take a broadcast to 255.255.255.255 on the loopback adapter. Today it reaches Answer, and it still does: ipi_addr is 255.255.255.255, while ipi_spec_dst is an adapter address, probably 127.0.0.1, so the two differ and IsForAgent returns true. A unicast to 127.0.0.2 itself passes on the first comparison, whichever of the two sockets receives it. This also covers the short moment in Start when the any-address socket is bound and the own-address socket is not yet.

I set the option in OpenUdp for both sockets rather than passing a parameter for one of them. OnDatagram serves both events with the same code, and on the own-address socket the record simply confirms the match. The option has to come before bind, because a datagram that is queued earlier could arrive without a usable record. If setsockopt fails, it takes the same path as a failing SO_REUSEADDR: the error text is filled from errno, the descriptor is closed and OpenUdp returns -1.

A datagram without the record should not occur, given that order. I still have to decide what it means, so sentTo is a std::optional, and an empty one counts as meant for the agent. Nothing then speaks against answering, and it is what the agent does today. Dropping it would also silence the own-address socket, where the destination is never in doubt.

The control buffer needs some care. It is aligned for cmsghdr and sized with CMSG_SPACE for exactly one in_pktinfo, the only ancillary data these sockets ask for. FindPacketInfo checks the level, the type and the length of each control message, and copies the structure out with memcpy because CMSG_DATA does not promise alignment for it. The return value of recvmsg is treated as that of recvfrom is now: any negative result ends the batch, and the persistent event fires again if data remain. A dropped datagram uses up one of the 64 turns, so a stream of foreign unicasts cannot hold the loop either.

The request counter and the sender set are probably updated inside Answer, which I still want to confirm. If so, filtering before the call keeps both free of foreign unicasts. That is what I want, since Requests and Senders are there to tell a test what reached this agent. The sender of a foreign unicast sees plain silence rather than an ICMP port-unreachable message, because a socket did take the datagram. For a vanished server, silence is a fair picture.

One consequence deserves attention. An address counts as a broadcast only if the kernel routes it as one. On a loopback adapter with the mask 255.0.0.0, 127.0.0.255 is an ordinary local address, and a request sent there is now dropped although the any-address socket receives it. A caller that invents a narrower mask than the adapter has would notice this. Real broadcasts reach every any-address socket on the port, whereas such a unicast reaches just one of them, so it never was a working broadcast for several agents.

A test should start two agents on different loopback addresses, stop one, and send a Get to its address: no reply comes, and the count and sender set of the remaining agent stay as they were. With both agents running, a broadcast must bring one answer from each, and a unicast to either address must be answered from that same address. A third unicast, to a loopback address that never had an agent, should stay unanswered as well. Together these pin down both comparisons in IsForAgent.

@@ -2,6 +2,8 @@
  * Simulates the SNMPv1 agent of a serial converter, answering Get and GetNext from an OID-ordered
  * table on its own SimEventLoop. Start binds two UDP sockets to the SNMP port, one on any address
  * to hear broadcasts and one on the agent's own address, and replies always go through the latter.
+ * The any-address socket also receives unicasts to local addresses that no other socket is bound
+ * to; those are meant for some other server and are dropped.
  * It can also open the data port as a SimTcpPort, whose connect and disconnect callbacks rewrite
  * the table's TCP connection rows. The table, faults and sockets are touched on the loop thread;
  * the sender set has its own lock for readers on other threads.
@@ -11,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace velkor::sim {
 
@@ -42,7 +46,8 @@
 }
 
 // Returns the bound socket, or -1 with error set. SO_REUSEADDR lets the any-address and
-// own-address sockets share one port.
+// own-address sockets share one port. IP_PKTINFO makes the kernel report where each datagram was
+// sent; it is set before the bind, so that no datagram is queued without it.
 int OpenUdp(std::uint32_t addressNet, std::uint16_t port, std::string& error) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -51,6 +56,7 @@
     local.sin_addr.s_addr = addressNet;
     local.sin_port = htons(port);
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         error = "SNMP socket: " + std::string(std::strerror(errno));
         if (fd >= 0)
@@ -58,6 +64,59 @@
         return -1;
     }
     return fd;
+}
+
+// One received datagram: its bytes, its sender and the kernel's record of where it was sent.
+struct Datagram {
+    std::uint8_t bytes[kSnmpMaxDatagram];
+    std::size_t length = 0;
+    sockaddr_in from{};
+    std::optional<in_pktinfo> sentTo;
+};
+
+// The IP_PKTINFO record among the control messages of a received datagram, if there is one.
+std::optional<in_pktinfo> FindPacketInfo(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+            c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+            continue;
+        // CMSG_DATA promises no alignment for the structure, so it is copied out.
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info;
+    }
+    return std::nullopt;
+}
+
+// Reads one datagram; false when the socket has none left or fails.
+bool ReceiveDatagram(int fd, Datagram& out) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec part{out.bytes, sizeof out.bytes};
+    msghdr message{};
+    message.msg_name = &out.from;
+    message.msg_namelen = sizeof out.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0)
+        return false;
+    out.length = static_cast<std::size_t>(n);
+    out.sentTo = FindPacketInfo(message);
+    return true;
+}
+
+// Whether the agent at `ownNet` should answer: the datagram went to its own address or was a
+// broadcast. For a unicast the destination in the IP header (ipi_addr) and the local address that
+// took it (ipi_spec_dst) are the same; for a broadcast the latter is an address of the receiving
+// adapter, so the two differ.
+bool IsForAgent(const Datagram& datagram, std::uint32_t ownNet) {
+    // Without a record nothing speaks against answering.
+    if (!datagram.sentTo)
+        return true;
+    const std::uint32_t destination = datagram.sentTo->ipi_addr.s_addr;
+    return destination == ownNet || destination != datagram.sentTo->ipi_spec_dst.s_addr;
 }
 
 }  // namespace
@@ -95,6 +154,9 @@
     bool ok = false;
     loop_.Call([&] {
         BuildMib();
+        // The kernel prefers the own-address socket for unicasts to the agent. What else reaches
+        // the any-address one is a broadcast or a unicast to another address; OnDatagram sorts
+        // them.
         broadcastSocket_ = OpenUdp(htonl(INADDR_ANY), options_.snmpPort, error);
         unicastSocket_ = OpenUdp(options_.addressNet, options_.snmpPort, error);
         if (broadcastSocket_ < 0 || unicastSocket_ < 0)
@@ -198,14 +260,14 @@
     // Reads at most 64 datagrams per wake-up so one busy socket cannot hold the loop; an empty
     // non-blocking socket ends the batch early.
     for (int i = 0; i < 64; ++i) {
-        std::uint8_t buf[kSnmpMaxDatagram];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0)
+        Datagram datagram;
+        if (!ReceiveDatagram(fd, datagram))
             return;
-        self->Answer(buf, static_cast<std::size_t>(n), from);
+        // A unicast to another address belongs to a server that is not there, so it must meet
+        // silence. It still uses up one turn of the batch.
+        if (!IsForAgent(datagram, self->options_.addressNet))
+            continue;
+        self->Answer(datagram.bytes, datagram.length, datagram.from);
     }
 }
 
